The page parameter test runs the page's parameter script in node and means to give up on it after 30 seconds. That limit does not work while the script keeps its output open, so a stuck script hangs the whole test run. The test should end such a script at the limit and fail with a message saying so. A script that finishes normally should still be judged as it is today.

The cause is the order of two calls in pageParameters(). It starts node, calls readAllProcessOutput(), and only then calls waitForProcessToFinish (30000). Reading all the output has no time limit and returns only when the child's output ends, which normally happens when the child exits. The 30000 ms therefore starts counting only after the part most likely to hang is over. If the script waits forever on an open handle or an endless loop, the test never reaches the wait at all.

Swapping the two calls looks simpler, but it brings a different fault. The script prints a whole table through a pipe, and a pipe holds a limited amount. If nobody reads while I wait, a script with enough output blocks on its own write, and a healthy run would then look like a stuck one. So the read has to stay first, and the limit has to act beside it. I use std::async with a promise: the task waits up to limitMs for the output to end, and if that does not happen it kills node. Killing the child ends its output, which lets the blocked read return. The main thread sets the promise as soon as the read is done, so in a normal run the task wakes at once and returns false.

The result of the task matters as well as the kill. A child ended by a signal has no ordinary exit status, and I should not rely on getExitCode() being non-zero for it. If it came back as 0, the truncated text would go on to the JSON parser as though the script had succeeded. I therefore check the task's result before the exit code. There is also the case where the script closes its output but keeps running. The existing wait already covers that, so I keep it with the same limit, but it now ends the process and reports it instead of leaving it behind. In that case the total can approach two limits, which is still bounded.

Take a script that prints its table and exits with 0 after a second. Today the read returns, the wait succeeds and the text is parsed; with the new code the task returns false and the same text is parsed. Now take a script that prints half the table and then sleeps forever. Today readAllProcessOutput() never returns. With the new code node is killed after 30000 ms, ADD_FAILURE() states that the script did not finish in time, and an empty var is returned. A script that exits with 1 still yields an empty var without the new message.

The task captures node by reference, so it must not outlive it. The future from std::async waits in its destructor and is declared after node, so that holds even if the read throws. limitMs is static, so the lambda can use it without capturing it. The code needs only the chrono and future headers. I add no separate case for a stuck script, because that would need a second script and would take the full limit to run.

@@ -2,6 +2,9 @@
 #include "support/ProcessorInternals.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using prismel::test::internals;
 
@@ -98,8 +101,31 @@
     juce::ChildProcess node;
     if (! node.start (juce::StringArray { PRISMEL_NODE, PRISMEL_PAGE_PARAMS_SCRIPT }, juce::ChildProcess::wantStdOut))
         return {};
+
+    // Reading the output has no time limit of its own, so a stuck script is
+    // ended from beside the read. Waiting before reading is no way out: a
+    // script that fills the pipe would then wait for its reader.
+    static constexpr int limitMs = 30000;
+    std::promise<void> outputEnded;
+    auto endedByForce = std::async (std::launch::async,
+                                    [&node, ended = outputEnded.get_future()]
+                                    {
+                                        if (ended.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready)
+                                            return false;
+                                        node.kill();
+                                        return true;
+                                    });
     const auto out = node.readAllProcessOutput();
-    if (! node.waitForProcessToFinish (30000) || node.getExitCode() != 0)
+    outputEnded.set_value();
+
+    // Asked before the exit code, which may not tell that the script was killed.
+    if (endedByForce.get() || ! node.waitForProcessToFinish (limitMs))
+    {
+        node.kill();
+        ADD_FAILURE() << "the page's parameter script did not finish within " << limitMs << " ms";
+        return {};
+    }
+    if (node.getExitCode() != 0)
         return {};
     return juce::JSON::parse (out);
 #else
